The API route tests check several input limits from one side only. A side name containing a colon is tried for fromSide but not for toSide, and the check after the refused requests ignores folders, boards, brainstorms and nodes. Impossible calendar dates, dates with an offset other than Z, the ends of the weekday range, faulty entries that are not first in their list, and comments from the previous day should be covered too. Spelled-out default sides should count as the same connection. A slip at one of these limits could otherwise pass unnoticed.

The table of refused requests ends with two side checks that do not mirror each other. The row for fromSide sends "x:y" and the row for toSide sends "middle". If the route checked fromSide only for a colon, and compared only toSide with the four names, both rows would still pass. I want each member to meet both kinds of bad value, because both error messages promise the same four names.

The same reasoning applies to required fields. A missing name and an empty name are different inputs: one has no member in the JSON at all, while the other has a member of the right type with nothing in it. I therefore send the missing form to folders and boards and the empty form to brainstorms and labels. For events and tasks, where the message names two fields, I send the date alone and the columnId alone, so that a missing title is what causes the refusal.

Dates need a case that has the right shape but is still wrong. "2026-02-30" looks like ISO 8601, yet February has no 30th day. The contract of DateTime::parse says that it throws for a date that does not exist, and the route probably reads the date through it, so the expected answer is 400 with "date must be ISO 8601". A parser that let the day roll over would store 2 March without complaint, and that is the mistake this row is there to catch.

For the weekday I add 0 to the refused values, with isPinned set to true. I choose the pinned form on purpose: a pinned event needs a weekday, so 0 has to be refused whether the route treats it as out of range or as absent. Sending 0 without isPinned would leave that distinction open, and I do not want the test to settle something that the message does not state.

Positions in error messages are easy to get wrong when only the first entry is ever faulty, because a message with a fixed 0 would pass. The new rows put a valid entry in front of the faulty one. Two checklists, of which the second has a valid item and then an empty one, must give "checklists[1].items[1].title must be text". A valid comment followed by an empty object must give "comments[1].text must be text". A fixed index, or an index taken from the wrong loop, then shows up in the text.

After the loop, the present lines compare profileFiles() and look at the lists of tasks, events and labels. The table also sends requests for folders, boards, brainstorms and nodes, so those lists deserve the same look. The file comparison does not make this redundant, because it covers only names and lengths of files, while the lists are what the application shows. I expect one board, one node and one brainstorm, which are the seeded ones, and no folder.

Two of the seeded records could also be changed without changing the number of records. A refused connect request could still leave an entry on n1, and a refused move could still leave a folderId on m1. I therefore read both records back from their repositories and expect no connections and no folder. The comment about the lists that start out empty has to count folders as well, so it now speaks of four lists instead of three.

In the events test the only offset is "Z", whose difference from UTC is zero. A route that recognised the offset but forgot to apply it would pass that check. "2026-12-18T10:00:00+05:30" is a better probe: the correct instant is 04:30 UTC on the same day, while ignoring the offset would give 10:00 UTC. I compare microseconds since the epoch, as the present check does, so the result does not depend on the time zone of the test machine. I also expect isUtc() to be false, since such times are kept as local time.

The weekday range also needs its accepted ends, because refusing 0 says nothing about whether 1 works. I post pinned events for 2026-12-21, a Monday, with weekday 1, and for 2026-12-20, a Sunday, with weekday 7. The dates match the weekdays, so the test makes no claim about what happens when they disagree. With 0 refused and 1 and 7 stored as sent, an off-by-one comparison at those places fails.

I look up these events by the id in each answer and not by their position in the published list. That keeps the checks independent of how many events were made before, and it also confirms that the id in the answer names a stored event. An ASSERT_TRUE on the result of find ends the test with a clear failure before an empty optional is read.

Tasks treat a bad deadline more gently than events treat a bad date. Today the only example is "soon", which is plainly not a date. I add "2026-02-30" here as well and expect the task to be stored with no deadline, so the two routes are compared on the same input. I put this task in column id-3 and expect order 1, because orders are counted per column and no other task in this test uses that column.

The same task carries a comment with hoursAgo 24. The fixture's clock stands at 2026-12-16 09:00, so the comment must be dated 2026-12-15 09:00. This takes the subtraction across midnight, where an implementation that changed only the hour field could go wrong. I do not add a value below one hour, because I would have to guess whether it is cut to zero or raised to one. As the board then holds three tasks when it is deleted, the comment that speaks of both tasks has to change too.

For connections, the present lines send the same request twice and expect the note "already connected" the second time. That shows that identical requests match, but not that a request with the defaults written out matches one without them. The stored entry is the target id followed by ":right:left", so a request with fromSide "right" and toSide "left" must get the same note. If the route compared the request before filling in the defaults, a second identical entry would appear, and the later comparison of the whole list would fail as well.

Finally, the target from another brainstorm is checked only by its status of 404. I add a request with a valid target and the side "middle", which must give 400, and then compare the list of connections again. It must still hold exactly the right:left and bottom:top entries in that order. This matters because the node already has connections at that point, so the check covers a refusal on a list in use and not only on an empty one.

@@ -187,6 +187,33 @@
             "fromSide must be top, right, bottom or left"},
         {"POST", "/nodes/n1/connect", R"({"toId":"n1","toSide":"middle"})", 400,
             "toSide must be top, right, bottom or left"},
+        // The same rules from their other side: a name that is missing where a row above has it
+        // empty, or empty where it is missing, and a title missing beside its partner field.
+        {"POST", "/folders", R"({})", 400, "name required"},
+        {"POST", "/brainstorms", R"({"name":""})", 400, "name required"},
+        {"POST", "/boards", R"({})", 400, "name required"},
+        {"POST", "/labels", R"({"name":""})", 400, "name required"},
+        {"POST", "/events", R"({"date":"2026-12-16"})", 400, "title and date required"},
+        {"POST", "/boards/b1/tasks", R"({"columnId":"todo"})", 400, "title and columnId required"},
+        // Well formed, but February has no 30th day; it must not roll over into March.
+        {"POST", "/events", R"({"title":"t","date":"2026-02-30"})", 400, "date must be ISO 8601"},
+        // One below the lowest weekday.
+        {"POST", "/events",
+            R"({"title":"t","date":"2026-12-16","isPinned":true,"pinnedWeekday":0})", 400,
+            "pinnedWeekday must be a weekday from 1 to 7"},
+        // A valid entry comes first, so the message has to count up to the faulty one.
+        {"POST", "/boards/b1/tasks",
+            R"({"title":"t","columnId":"todo","checklists":[{"title":"c"},)"
+            R"({"title":"d","items":[{"title":"a"},{}]}]})",
+            400, "checklists[1].items[1].title must be text"},
+        {"POST", "/boards/b1/tasks",
+            R"({"title":"t","columnId":"todo","comments":[{"text":"a"},{}]})", 400,
+            "comments[1].text must be text"},
+        // Both sides are held to the same four names.
+        {"POST", "/nodes/n1/connect", R"({"toId":"n1","fromSide":"middle"})", 400,
+            "fromSide must be top, right, bottom or left"},
+        {"POST", "/nodes/n1/connect", R"({"toId":"n1","toSide":"x:y"})", 400,
+            "toSide must be top, right, bottom or left"},
     };
     // Taken after the seeding, so the comparison below covers the refused requests alone.
     const auto before = profileFiles();
@@ -198,8 +225,16 @@
         EXPECT_EQ(answer.body, (R"({"error":")" + c.error + R"("})").toStdString());
     }
     EXPECT_EQ(profileFiles(), before);
-    // The lists must be unchanged as well as the files. The seeding makes no tasks, events or
-    // labels, so these three start out empty.
+    // The seeded records are still the only ones of their kind, and the refused connections and
+    // moves have left no trace on them.
+    EXPECT_EQ(stores().boards().value().size(), 1);
+    EXPECT_EQ(stores().nodes().value().size(), 1);
+    EXPECT_TRUE(stores().nodeRepository().find("n1")->connections.isEmpty());
+    EXPECT_EQ(stores().brainstorms().value().size(), 1);
+    EXPECT_EQ(stores().brainstormRepository().find("m1")->folderId, std::nullopt);
+    // The lists must be unchanged as well as the files. The seeding makes no folders, tasks,
+    // events or labels, so these four start out empty.
+    EXPECT_TRUE(stores().folders().value().isEmpty());
     EXPECT_TRUE(stores().tasks().value().isEmpty());
     EXPECT_TRUE(stores().events().value().isEmpty());
     EXPECT_TRUE(stores().tags().value().isEmpty());
@@ -234,6 +269,31 @@
         DateTime::utc(2026, 12, 18, 10).microsecondsSinceEpoch());
     // No category was sent, so this is the default.
     EXPECT_EQ(call2.category, "personal");
+
+    // An offset other than Z has to be applied and not just accepted: 10:00 at +05:30 is 04:30
+    // UTC.
+    answer = call("POST", "/events", R"({"title":"Abroad","date":"2026-12-18T10:00:00+05:30"})");
+    const auto abroad
+        = stores().eventRepository().find(QString::fromStdString(answer.json()["id"]));
+    ASSERT_TRUE(abroad);
+    EXPECT_FALSE(abroad->startDate.isUtc());
+    EXPECT_EQ(abroad->startDate.microsecondsSinceEpoch(),
+        DateTime::utc(2026, 12, 18, 4, 30).microsecondsSinceEpoch());
+
+    // Both ends of the weekday range are accepted. The dates are a Monday and a Sunday, so date
+    // and weekday agree.
+    const QList<std::pair<QByteArray, int>> ends {{"2026-12-21", 1}, {"2026-12-20", 7}};
+    for (const auto &[date, weekday] : ends) {
+        SCOPED_TRACE(date.toStdString());
+        answer = call("POST", "/events",
+            R"({"title":"Pinned","date":")" + date + R"(","isPinned":true,"pinnedWeekday":)"
+                + QByteArray::number(weekday) + "}");
+        const auto pinned
+            = stores().eventRepository().find(QString::fromStdString(answer.json()["id"]));
+        ASSERT_TRUE(pinned);
+        EXPECT_TRUE(pinned->isPinned);
+        EXPECT_EQ(pinned->pinnedWeekday, weekday);
+    }
 }
 
 TEST_F(ApiRoutesTest, BoardsTasksAndLabels)
@@ -300,6 +360,17 @@
     EXPECT_EQ(next.order, 2);
     EXPECT_EQ(next.deadline, std::nullopt);
 
+    // A day that the calendar does not have counts as unreadable too. The column is still empty,
+    // so its orders start at 1 again, and a comment of 24 hours ago falls on the day before.
+    answer = call("POST", "/boards/id-1/tasks",
+        R"({"title":"Later","columnId":"id-3","deadline":"2026-02-30",)"
+        R"("comments":[{"text":"old","hoursAgo":24}]})");
+    const model::Task later = *storedTask(QString::fromStdString(answer.json()["task"]["id"]));
+    EXPECT_EQ(later.order, 1);
+    EXPECT_EQ(later.deadline, std::nullopt);
+    ASSERT_EQ(later.comments.size(), 1);
+    EXPECT_EQ(later.comments[0].createdAt, DateTime::local(2026, 12, 15, 9, 0));
+
     answer
         = call("POST", "/labels", R"({"name":"Urgent","colorValue":4294901760,"boardId":"id-1"})");
     const QString labelId = QString::fromStdString(answer.json()["label"]["id"]);
@@ -309,7 +380,7 @@
     // 64-bit integer all the way from request to store.
     EXPECT_EQ(stores().tags().value().value(0).colorValue, 4294901760LL);
 
-    // Both tasks and the label belong to this board and must go with it.
+    // All three tasks and the label belong to this board and must go with it.
     EXPECT_EQ(call("DELETE", "/boards/id-1").body, R"({"ok":true})");
     EXPECT_TRUE(stores().tasks().value().isEmpty());
     EXPECT_TRUE(stores().tags().value().isEmpty());
@@ -395,6 +466,11 @@
     // succeeds with a note and adds no second entry.
     EXPECT_EQ(call("POST", connect, to).body, R"({"ok":true})");
     EXPECT_EQ(call("POST", connect, to).body, R"({"ok":true,"note":"already connected"})");
+    // Spelling out the default sides asks for that same connection.
+    EXPECT_EQ(call("POST", connect,
+                  R"({"toId":")" + b.toUtf8() + R"(","fromSide":"right","toSide":"left"})")
+                  .body,
+        R"({"ok":true,"note":"already connected"})");
     // Other sides make a different connection, so the same two nodes may be joined twice. The
     // stored list keeps both, in the order they were made.
     EXPECT_EQ(call("POST", connect,
@@ -408,6 +484,13 @@
     brainstorm("m2");
     node("other", "m2");
     EXPECT_EQ(call("POST", connect, R"({"toId":"other"})").status, 404);
+    // A good target does not make up for a bad side, and neither refusal touches the connections
+    // that the node already has.
+    EXPECT_EQ(
+        call("POST", connect, R"({"toId":")" + b.toUtf8() + R"(","fromSide":"middle"})").status,
+        400);
+    EXPECT_EQ(stores().nodeRepository().find(a.id)->connections,
+        (QStringList {b + ":right:left", b + ":bottom:top"}));
 
     EXPECT_EQ(call("DELETE", "/nodes/" + b.toUtf8()).body, R"({"ok":true})");
     EXPECT_FALSE(stores().nodeRepository().find(b));
